A recorded session starts with a heading that gives the command to replay it, but the recording's path and the state file's path are put into that command exactly as they are. If either path contains a space, a quote or another character that the shell treats specially, the pasted command names the wrong files. A line break in a path even spills out of the comment and spoils the script. Make the heading's command work when pasted into bash or zsh for such paths too, and keep the heading inside its comment lines. Headings for ordinary paths should read as they do now.

The heading that begin() writes is meant to be used: it tells the reader to replay the file with a vuzo-emu command and spells that command out. Both branches stream path_ straight into the command, and the branch for a loaded state streams state in as well. That is correct only while the paths consist of characters that a shell leaves alone. The user chooses both paths, so nothing guarantees that.

Take a recording at `my session.txt` that starts from power-on. The present line reads `#   vuzo-emu --script my session.txt`, and a shell splits this into the script `my` and a stray argument `session.txt`. With the new lines it reads `#   vuzo-emu --script 'my session.txt'`, which reaches the program as one argument. A recording at `out/run-1.txt` gives `--script out/run-1.txt` both before and after, because every character in it is plain.

A line break is worse, because it damages the recording and not just the command. A `#` comment in a script ends with its line, so whatever follows the break in the path is read as a script line. The whole script is checked before anything runs, so that line probably makes the replay fail before the first input. In the state branch the name also appears in the sentence above the command, so quoting the command alone would leave that line open to the same problem.

I want one helper that turns a path into one shell word, used for both paths in both branches. Always quoting would be simpler, but it would change the heading of every recording, including those whose command already works, and any test that compares that text. So the helper returns the path untouched when it holds only letters, digits and a short set of punctuation that is safe anywhere in a word. I leave `~` and `=` out of that set, because a shell may expand them at the start of a word, and quoting them costs nothing.

quotedText() is the tempting shortcut, since the recorder already uses it for typed bytes. It is the wrong tool here: it writes a string for the script parser, in double quotes, and a shell still expands `$` and backquotes inside those. Single quotes switch everything off except the quote itself, which has to be closed, escaped and reopened. A file called `it's.txt` therefore becomes `'it'\''s.txt'`.

Single quotes cannot keep a line break on one line, so a path with control bytes needs another form. The `$'...'` form of bash and zsh reads `\xNN` as a byte, and printable() from core/input_file.h is documented to write control bytes and DEL in exactly that way. I escape backslashes and quotes first and then pass the word through printable(), so a tab between `a` and `b` comes out as `$'a\x09b'`. This relies on printable() leaving backslashes alone, which its description implies but which I still have to check. Since a plain POSIX shell may not know `$'...'`, I use it only when a control byte is present and keep ordinary single quotes for the rest.

The sentence about the state is for reading, not for pasting, so there I use printable(state) without quotes. A state called `before boot` still reads naturally in that sentence, while the command below it gets `'before boot'`. live_session.cpp calls restart() with the path of the state that was loaded, so this branch is the one that a user reaches by loading a state in the middle of a session.

Tests should compare the heading's command for a plain path, a path with a space, one with a single quote and one with a line break, in both the power-on and the loaded-state form. For the line break it is also worth parsing the recording with Script::parse, which pins down that the heading stays a comment. The recorded input lines do not pass through the helper, and no signature changes, so callers need no attention.

@@ -2,10 +2,13 @@
  * Turns the inputs of a live session into script lines and writes them to a file that can be
  * replayed. note() passes each step through recordedLine(), which gives an empty string for kinds
  * that are not recorded, and write() flushes each line at once. finish() adds the `end` line and
- * silences further notes until restart() begins the file again.
+ * silences further notes until restart() begins the file again. The heading gives the command that
+ * replays the file, its paths quoted where a shell would not take them as they stand.
  */
 #include "frontend/session_recorder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "core/input_file.h"
@@ -20,6 +23,39 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Whether a shell takes `c` as it stands anywhere in a word.
+bool isPlainInShell(char c) {
+    constexpr std::string_view kPunctuation = "%+,-./:@_";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `path` as one word of a shell command: as it is if every character is plain, otherwise in single
+// quotes. Control bytes need the $'...' form of bash and zsh, which reads the \xNN that printable()
+// writes for them, so that a line break in a name does not end the comment the command stands in.
+std::string shellWord(const std::string& path) {
+    if (std::ranges::all_of(path, isPlainInShell)) return path;
+    const bool escapes = std::ranges::any_of(path, isControlByte);
+    std::string word = escapes ? "$'" : "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            // Plain single quotes have no escapes: close them, add the quote, open them again.
+            word += escapes ? "\\'" : "'\\''";
+        } else if (c == '\\' && escapes) {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return escapes ? printable(word) : word;
+}
 
 std::string bounceWords(const ScriptStep::SetBounce& set) {
     std::string words = "bounce";
@@ -62,11 +98,11 @@
     finished_ = false;
     if (state.empty()) {
         out_ << "# A session recorded by vuzo-emu from power-on; replay it with\n"
-             << "#   vuzo-emu --script " << path_ << "\n";
+             << "#   vuzo-emu --script " << shellWord(path_) << "\n";
     } else {
-        out_ << "# A session recorded by vuzo-emu from the state " << state << " (board time " << formatTime(start)
-             << "); replay it with\n"
-             << "#   vuzo-emu --load-state " << state << " --script " << path_ << "\n";
+        out_ << "# A session recorded by vuzo-emu from the state " << printable(state) << " (board time "
+             << formatTime(start) << "); replay it with\n"
+             << "#   vuzo-emu --load-state " << shellWord(state) << " --script " << shellWord(path_) << "\n";
     }
     out_.flush();
 }
